A decoded reply can hold a program entry that breaks the rules of `ProgramEntry`. Bytes that a sender leaves after the file name's terminator end up in `szFile`, which is documented as zero there. A reply that is not `MSG_PROGRAM` still has its trailing bytes turned into an entry. `EncodeProgramReply` likewise sends whatever follows the terminator.

File names should be zero after their terminator in both directions, and a name that fills all 100 bytes must survive whole. For any other reply code, `DecodeReply` should still succeed but leave the entry at its defaults. The layout and the 124-byte length must not change.

`DecodeReply` checks that the datagram has `kReplyBytes` bytes, reads the code, and then reads the remaining 120 bytes straight into `reply.entry`: 100 bytes of `szFile` and five 32-bit values. Two things go wrong there. The name bytes are taken exactly as they arrive, and the entry is filled whatever the code says.

The first problem conflicts with `ProgramEntry` itself. Its definition says that `szFile` is zero after its terminator, and that a path of 100 bytes or more has no terminator at all. A raw copy of 100 bytes keeps that promise only if the sender kept it. Code that treats `szFile` as a string never notices the difference, but code that compares or hashes the whole array sees two entries for the same program as different.

Here is an example. Take a 124-byte datagram with code 3, the name `a.mp3`, a zero byte at index 5 of the name, and the letter `X` at index 6. Today `DecodeReply` returns true and `reply.entry.szFile[6]` is `X`. With the new behaviour it also returns true, the first five characters are still `a.mp3`, and `szFile[6]` is zero, as is everything after it.

The second problem is about codes. The comment on `Reply` ties `entry` to `MSG_PROGRAM` only, and `EncodeConnectedReply` writes nothing but the code, so the other 120 bytes of such a reply carry no meaning. Today they are decoded anyway. If a reply has code 7 and its bytes 104 to 107 are 00 00 00 05, the result has `nPID` equal to 5, although there is no program. With the new behaviour the code is 7 and `nPID` stays 0. Our own connected reply is all zeros after the code, so for that reply the result is the same either way.

The sending side has the same weakness. `EncodeProgramReply` copies `sizeof entry.szFile` bytes, and its comment says outright that this includes any bytes after the terminator. An entry that follows the rule already goes out correctly. An entry whose name buffer has been reused for a shorter name does not, and the old tail travels to the receiver as if it were part of the field.

I could repair only the decoder, since that is where the promise to our own callers is broken. However, replies may be read by a peer that copies the field as it comes, and such a peer benefits only if the encoder sends a clean field. Applying one rule on both sides also means that a test can state it once: the name up to its terminator, then zeros.

Both directions need the length of the name, and the case of a full array has to be right in both. I therefore want one small helper, `FileNameLength`, which searches the 100 bytes for a zero and stops at the end of the array if there is none. `std::strlen` would be wrong here, because a path of 100 bytes or more has no terminator and the search would run on into the integers that follow.

For encoding, the writer copies that many bytes and then has to move on to the end of the field. I prefer to give `DatagramWriter` a `Skip`, with the same name as the operation `ByteReader` already has, over building a cleaned copy of the entry just to send it. `Skip` writes nothing, so it depends on the datagram being zeroed beforehand. `EncodeProgramReply` declares its array with `{}`, so that holds, and its comment should now say that the skipped bytes rely on it.

For decoding, I keep the plain 100-byte read, because it leaves the reader at the first integer whatever the name contains. Afterwards `std::fill` clears the array from the terminator to the end. When the name fills the array, the range is empty and no byte changes. When the first byte is zero, the name is empty and the whole array is cleared.

I put the write and the read of an entry next to each other as `WriteProgramEntry` and `ReadProgramEntry`. The field order has to match between them, and today that depends on a comment in one function that refers to another. With the two side by side a mismatch is easy to spot, and `DecodeReply` is reduced to the length check, the code, and one condition.

For codes other than `MSG_PROGRAM` I do not want to return false. The declaration promises false only when the length is not exactly 124 bytes, and a connected reply has to decode successfully. `reply` is reset to `Reply{}` at the start of the function, so leaving the entry alone is enough to give it its defaults. This also matches how `DecodeCommand` is documented to treat codes the server ignores: it succeeds with just the code.

The wire format does not move. The code still takes 4 bytes, the name field 100 and the integers 20, which adds up to 124, and an entry that is already zero after its terminator produces the same bytes as before. `net/CommandDispatcher.cpp` sends entries through `EncodeProgramReply`, and `net/CommandClient.cpp` reads replies through `DecodeReply`; neither needs to call anything differently. The client probably looks at the code before it uses the entry, so it should not miss the values that were decoded for other codes.

Tests should pin down four cases. An entry with stray bytes after its terminator should encode to zeros there. A hand-built program reply with such bytes should decode to a clean `szFile`, with the five integers intact. A name of exactly 100 non-zero bytes should round-trip without losing its last character. Finally, a 124-byte reply with code 7 and non-zero trailing bytes should return true with the code set and a default entry.

@@ -3,6 +3,7 @@
 
 #include "core/ByteReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnvale {
@@ -27,11 +28,51 @@
         std::memcpy(out_.data() + at_, data, count);
         at_ += count;
     }
+    // Moves past count bytes without writing them. The encoders start from a zeroed datagram, so
+    // skipped bytes go out as 0.
+    void Skip(std::size_t count) { at_ += count; }
 
 private:
     std::span<std::uint8_t> out_;
     std::size_t at_ = 0;
 };
+
+// The number of bytes in front of the file name's terminator. A name that fills the array has no
+// terminator, and its length is then that of the whole array.
+std::size_t FileNameLength(const ProgramEntry& entry) {
+    const char* const begin = std::begin(entry.szFile);
+    const char* const end = std::end(entry.szFile);
+    return static_cast<std::size_t>(std::find(begin, end, '\0') - begin);
+}
+
+// Writes the fields of a program reply that follow its code: the file name, then the five 32-bit
+// values.
+void WriteProgramEntry(DatagramWriter& out, const ProgramEntry& entry) {
+    // Only the name itself is copied. The rest of its 100 bytes is skipped and goes out as 0,
+    // whatever the array holds after the terminator.
+    const std::size_t nameLength = FileNameLength(entry);
+    out.Bytes(entry.szFile, nameLength);
+    out.Skip(sizeof entry.szFile - nameLength);
+    for (std::int32_t value : {entry.nPID, entry.nType, entry.nSize, entry.nExtra, entry.nTailOffset})
+        out.U32(static_cast<std::uint32_t>(value));
+}
+
+// Reads the fields in the same order WriteProgramEntry writes them, so a program reply
+// round-trips. The caller has checked that all 120 bytes are present, so these reads are not
+// checked.
+ProgramEntry ReadProgramEntry(ByteReader& in) {
+    ProgramEntry entry;
+    in.Bytes(entry.szFile, sizeof entry.szFile);
+    // ProgramEntry promises zeros after the terminator, but a sender may have left other bytes
+    // there. A name without a terminator leaves nothing to clear.
+    std::fill(std::begin(entry.szFile) + FileNameLength(entry), std::end(entry.szFile), '\0');
+    in.I32BE(entry.nPID);
+    in.I32BE(entry.nType);
+    in.I32BE(entry.nSize);
+    in.I32BE(entry.nExtra);
+    in.I32BE(entry.nTailOffset);
+    return entry;
+}
 
 } // namespace
 
@@ -98,21 +139,19 @@
 }
 
 ReplyDatagram EncodeProgramReply(const ProgramEntry& entry) {
-    // Zero-initialised, so any byte past the fields written below is 0 on the wire.
+    // Zero-initialised, because WriteProgramEntry skips the bytes after the file name and relies
+    // on them being 0 already.
     ReplyDatagram datagram{};
     DatagramWriter out(datagram);
     out.U32(MSG_PROGRAM);
-    // The whole file-name array is copied, including any bytes after its terminator. The five
-    // 32-bit values follow it.
-    out.Bytes(entry.szFile, sizeof entry.szFile);
-    for (std::int32_t value : {entry.nPID, entry.nType, entry.nSize, entry.nExtra, entry.nTailOffset})
-        out.U32(static_cast<std::uint32_t>(value));
+    WriteProgramEntry(out, entry);
     return datagram;
 }
 
 ReplyDatagram EncodeConnectedReply() {
     ReplyDatagram datagram{};
-    // Only the code is written; the other 120 bytes stay zero.
+    // Only the code is written; the other 120 bytes stay zero. They carry no entry, and
+    // DecodeReply does not read them for this code.
     DatagramWriter(datagram).U32(MSG_CONNECTED);
     return datagram;
 }
@@ -123,15 +162,11 @@
     if (datagram.size() != kReplyBytes)
         return false;
     ByteReader in(datagram);
-    // Fields are read in the same order EncodeProgramReply writes them, so a program reply
-    // round-trips.
     in.U32BE(reply.code);
-    in.Bytes(reply.entry.szFile, sizeof reply.entry.szFile);
-    in.I32BE(reply.entry.nPID);
-    in.I32BE(reply.entry.nType);
-    in.I32BE(reply.entry.nSize);
-    in.I32BE(reply.entry.nExtra);
-    in.I32BE(reply.entry.nTailOffset);
+    // Only a program reply carries an entry. For any other code the remaining 120 bytes have no
+    // meaning, so they are not read and the entry keeps its defaults.
+    if (reply.code == MSG_PROGRAM)
+        reply.entry = ReadProgramEntry(in);
     return true;
 }
 
